When a rule has more than one channel or data number outside its range, such as input channel 17 together with first data byte 200, each warning only offers rewrites of its own field. Whichever rewrite the report picks, the other number is still wrong, so the user gets advice that leads to another faulty rule. Such warnings should also offer a rewrite that brings all of the rule's out-of-range channel and data numbers back into range together. It should come after the present suggestions. Rules with a single such number, and the warning texts, should stay as they are.

Both finders build their remedies one field at a time. The channel loop starts `remedies` with a `Writing` of `c.field` alone, and adds a second one that writes `*` unless the number is already stored as the wildcard. The data loop does the same for `b.field`, with `*` only for input bounds. No remedy in either place touches a second field, so a warning about one number cannot suggest anything that also deals with another.

That matters because of how remedies are used. The report runs each candidate and keeps the first clean one, or the nearest if none is clean. Take a Note On rule with 17 in field 1 and 200 in field 3. The channel warning offers 16 or `*` in field 1, and the data warning offers 127 or `*` in field 3. All four leave the other field outside its range, so none of them can be clean, although a clean rule is probably only one more number away.

I want one further remedy on each of these warnings: all the out-of-range numbers of the rule rewritten together. `Writing` already takes a list of field and value pairs, so this needs no new kind of remedy. For the example, both warnings gain a last candidate that writes 16 in field 1 and 127 in field 3. It has to cover channels and data bytes in one list, because a remedy that mended only the channels would still fail here. So I gather the fields in a helper, `AddMendingAll`, that both finders call.

The value written for a field must be the same in its own remedy and in the combined one, otherwise two suggestions would disagree about what the nearest number is. At present that choice is spelled out twice, once with 1 to 16 for channels and once with `lowest` to `lowest + 127` for data. I move it into `NearestInRange`, which all three places use. It returns an empty string for a typed `*` or a number in range, which lets the combined remedy skip those fields. The single-field remedies should only be built for a field already found to be outside, so they should never receive that empty value.

The wildcard case must survive the move. A channel typed as 130 is stored as 129, which is `kWildcard`, and its first remedy today is `*`, not 16. `NearestInRange` checks the stored value before clamping, so it gives `*` for that channel, and the combined remedy does too. If the same rule has 300 in field 12, the combined candidate writes `*` in field 1 and 127 in field 12. Program numbers need care as well, since they are typed from 1. `TypedOffset` gives 1 for the first data byte of a Program Change and 0 otherwise, so 200 there becomes 128, and 127 in other data fields.

The combined remedy goes last and is added only when at least two fields are outside. Candidates are ordered by likelihood and the first clean one wins, so the present suggestions keep their places. With a single number outside, the combined rewrite would repeat the first remedy, so it is left out and the list is what it is today. I considered replacing the single-field remedies whenever several fields are wrong, but that would drop the choice of `*` and change more than is needed.

The combined rewrite is not guaranteed to be clean. An input range of 200 to -5 becomes 127 to 0, whose low end is above its high end, and another trap may still apply. I leave that to the report, which tries every candidate anyway. Trying combinations of numbers and `*` would make the list grow quickly for little gain.

Tests should check the remedies for fields 1 and 3 at 17 and 200: the two present ones in order, then the combined one, on both warnings. Others should cover channel 130 with a second bad number, a Program Change with 200 in field 3 beside a bad channel, and two bad output bounds. A rule with one bad number should keep exactly its present list, and the warning texts should stay as they are.

@@ -1,6 +1,9 @@
 // Channels outside 1 to 16 and data bytes outside 0 to 127 (programs 1 to 128),
 // which the module uses as typed.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/midi_text.h"
 #include "checker/trap_finders.h"
@@ -11,6 +14,47 @@
 
 using mapper::kWildcard;
 using mapper::MappingRule;
+
+namespace {
+
+// What puts a number field back in range: the number nearest the one typed, or the wildcard the
+// module makes of it. Empty for * and for a number in range. Stored values count from 0, and
+// `lowest` is how a stored 0 is typed.
+std::string NearestInRange(const RuleRecord& record, int field, int32_t stored, int32_t lowest,
+                           int32_t count) {
+  if (record.Field(field) == "*" || (stored >= 0 && stored < count)) return {};
+  if (stored == kWildcard) return "*";
+  return std::to_string(
+      std::clamp<int32_t>(record.fields[field - 1].number, lowest, lowest + count - 1));
+}
+
+// Adds the remedy that puts all numbers of the rule back in range, when more than one is outside:
+// a remedy for one field leaves the others outside, so none of those can be clean.
+void AddMendingAll(const RuleRecord& record, std::vector<Remedy>& remedies) {
+  const MappingRule& r = record.rule;
+  const int32_t inLowest = mapper::TypedOffset(r.inType, 1);
+  const int32_t outLowest = mapper::TypedOffset(r.outType, 1);
+  struct Number {
+    int field;
+    int32_t stored;
+    int32_t lowest;
+    int32_t count;
+  };
+  const Number numbers[] = {
+      {1, r.inChannel, 1, 16},             {3, r.inData1Low, inLowest, 128},
+      {4, r.inData1High, inLowest, 128},   {5, r.inData2Low, 0, 128},
+      {6, r.inData2High, 0, 128},          {8, r.outChannel, 1, 16},
+      {10, r.outData1Low, outLowest, 128}, {11, r.outData1High, outLowest, 128},
+      {12, r.outData2Low, 0, 128},         {13, r.outData2High, 0, 128}};
+  std::vector<std::pair<int, std::string>> mended;
+  for (const Number& n : numbers) {
+    std::string nearest = NearestInRange(record, n.field, n.stored, n.lowest, n.count);
+    if (!nearest.empty()) mended.emplace_back(n.field, std::move(nearest));
+  }
+  if (mended.size() > 1) remedies.push_back(Writing(record, mended));
+}
+
+}  // namespace
 
 // Fields 1 and 8 share one loop because the range test is the same and only the consequence
 // differs. Stored channels count from 0, so a typed 1 to 16 is 0 to 15 here: the tests use the
@@ -30,14 +74,13 @@
     const int32_t number = record.fields[c.field - 1].number;
     const std::string typed = "channel " + std::to_string(number);
     // The channel nearest the one typed, or the wildcard the module makes of it.
-    std::vector<Remedy> remedies = {Writing(
-        record,
-        {{c.field, c.stored == kWildcard ? std::string("*")
-                                         : std::to_string(std::clamp<int32_t>(number, 1, 16))}})};
+    std::vector<Remedy> remedies = {
+        Writing(record, {{c.field, NearestInRange(record, c.field, c.stored, 1, 16)}})};
     // When the number was stored as the wildcard, the first remedy is already *, and adding it
     // here would offer the same rewrite twice. A typed 17 that is stored as a number gets 16
     // first, then *.
     if (c.stored != kWildcard) remedies.push_back(Writing(record, {{c.field, "*"}}));
+    AddMendingAll(record, remedies);
     std::string what;
     if (c.stored == kWildcard) {
       what =
@@ -97,12 +140,11 @@
     // The typed number is clamped, not the stored one, so the remedy is in the numbering the user
     // writes: 200 becomes 128 in a field counted from 1 and 127 in any other.
     std::vector<Remedy> remedies = {
-        Writing(record, {{b.field, b.stored == kWildcard ? std::string("*")
-                                                         : std::to_string(std::clamp<int32_t>(
-                                                               typed, lowest, lowest + 127))}})};
+        Writing(record, {{b.field, NearestInRange(record, b.field, b.stored, lowest, 128)}})};
     // On the input side * accepts any value, so it is a fair second choice. On the output side it
     // would pass the byte on unscaled, which is a different rule, so it is not offered there.
     if (b.input && b.stored != kWildcard) remedies.push_back(Writing(record, {{b.field, "*"}}));
+    AddMendingAll(record, remedies);
     if (b.stored == kWildcard) {
       what = "the module stores it as the wildcard and reads it as *; write *";
     } else if (b.input) {
